Tidy how ResponsePolicy::decide refuses downloads and closes the window. An untabbed first load of a local file queues its own window pop, and the end of the function then inspects the last effect to avoid popping twice. The two refusal log entries each spell out the same category and text, and the quota rule is explained only after the toast it leads to. The pop rule, the refusal log wording and the quota rule should each be stated once, so that later changes cannot let them drift apart. Every decision must keep its present effects, order and texts.

The window pop is decided in two places today. The file branch appends ShowFile and, when the response is not tabbed, builds a PopWindow effect with flag set to true. At the end of decide, a first load in an untabbed window builds the same effect again, but only if the last effect in the list is not already a PopWindow. That alreadyPopped check exists only because of the earlier pop, and it works by looking at what another branch happens to leave at the end of the list.

The early pop is redundant. The file branch is entered only when the response is tabbed or isFirstTimeLoad is true, so an untabbed response inside it is always a first load. That is exactly the condition of the final block. If the file branch appends only ShowFile, the final block supplies the pop in the same position and with the same flag, and alreadyPopped has nothing left to guard against. I prefer this to a shared helper that builds the pop, because a helper would remove the repeated construction but keep two decisions and the check between them.

Take a first load in an untabbed window whose address starts with file:// and whose type is application/zip. The present lines append ShowFile, then PopWindow with flag true, and the final block sees that PopWindow and adds nothing. With the new lines the branch appends ShowFile and the final block appends PopWindow with flag true. Both lists hold the same two effects in the same order. In a tabbed window the result is ShowFile alone in both versions, since neither pop applies there.

The refusals have a similar problem on a smaller scale. The missing gesture and the exhausted quota each build a log effect with the category "Webview" and the format "Download refused: %@ (%@)", and only the reason differs. Someone who filters the event log relies on those two entries having the same shape, so the shape belongs in one small function that takes the reason and the address. The reasons themselves stay in the branches, where they say why each branch refuses.

The quota condition is correct but awkward to read. It is a compound test inside an else-if, and the comment that explains it, including the case of an unannounced size, sits below the toast. I move the test into a file-local predicate phrased positively: quotaLeft is above zero and expectedBytes is at most quotaLeft. The branch negates it, which is the exact complement of the present condition. The explanation moves next to the comparison, and the branch keeps only the remark that this refusal is shown as well as logged.

The boundaries need care because the comparison is turned around. With 8 MB announced and 5 MB left, the present test is true through its second half, and the new predicate is false, so both versions give the toast followed by the log. With 5 MB announced and 5 MB left, neither version refuses. An expectedBytes of -1 passes with any positive quotaLeft, but with a quotaLeft of 0 it is refused in both versions, because that half of the test does not depend on the announced size.

I leave the order of the branches and the preference tests in them alone. Testing for disabled downloads first would shorten the later conditions, but it would move a further branch for little gain. The two helpers go into an unnamed namespace in this file, so the ResponsePolicy class and its callers are unaffected. The opening comment also needs mending: it promises a pop for a first load in an untabbed window without excepting a response that is allowed, and a decision with allow set to true carries no effects at all.

A test should compare whole effect lists, since NavigationEffect has an equality operator. The cases worth pinning are the untabbed first load of a file, with exactly one pop at the end and its flag set, and the same file in a tabbed window without a pop. For downloads they are the two refusal texts and the quota boundaries of equal size, unannounced size and nothing left. BrowserRulesTest.cpp already calls decide, so it is the natural home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Turns an arriving response into either permission to show it or an ordered list of effects. A
  * file address goes to the reader; otherwise the download preference, the person's gesture and the
- * quota pick between a log, a toast or a download. A first load in an untabbed window ends with
- * exactly one window pop.
+ * quota pick between a log, a toast or a download. A first load in an untabbed window that is not
+ * allowed ends with exactly one window pop, added once after those branches.
  */
 #include "browser/ResponsePolicy.h"
 
@@ -10,6 +10,24 @@
 #include "settings/KVBrowserPrefSettings.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether what is left of the visit's quota has room for the download. 8 MB announced against
+// 5 MB left does not fit, while an unannounced size (−1) fits whenever any quota remains.
+bool fitsQuota(const ResponseContext& response)
+{
+    return response.quotaLeft > 0 && response.expectedBytes <= response.quotaLeft;
+}
+
+// The event log's entry for a download that is not started.
+NavigationEffect refusalLog(const QString& reason, const QString& address)
+{
+    return NavigationEffect::log(QStringLiteral("Webview"),
+                                 formatString(QStringLiteral("Download refused: %@ (%@)"), reason, address));
+}
+
+}  // namespace
 
 ResponseDecision ResponsePolicy::decide(const ResponseContext& response, const KVBrowserPrefSettings& p)
 {
@@ -28,25 +46,14 @@
     // current address, not the response's.
     if (address.startsWith(QLatin1String("file://")) && (response.tabbed || response.isFirstTimeLoad)) {
         decision.effects.append(NavigationEffect::with(Kind::ShowFile, response.currentURL));
-        // Only in an untabbed window does showing the file also pop it.
-        if (!response.tabbed) {
-            NavigationEffect pop = NavigationEffect::with(Kind::PopWindow);
-            pop.flag = true;
-            decision.effects.append(pop);
-        }
     } else if (p.isAllowFileDownloadInDevice && !response.userGesture) {
         // Nobody asked: nothing to tell the person, only the log.
-        decision.effects.append(NavigationEffect::log(QStringLiteral("Webview"),
-                                                      formatString(QStringLiteral("Download refused: %@ (%@)"), QStringLiteral("no user gesture"), address)));
-    } else if (p.isAllowFileDownloadInDevice
-               && (response.quotaLeft <= 0 || response.expectedBytes > response.quotaLeft)) {
+        decision.effects.append(refusalLog(QStringLiteral("no user gesture"), address));
+    } else if (p.isAllowFileDownloadInDevice && !fitsQuota(response)) {
         //% "This visit cannot save more files."
         decision.effects.append(NavigationEffect::toast(qtTrId("TEXT_DOWNLOAD_QUOTA_REACHED"), NavigationEffect::Place::WindowView));
-        // The person asked, so the refusal is shown as well as logged. The test above refuses when
-        // nothing is left or the announced size exceeds what is left: 8 MB announced against 5 MB
-        // left is refused, while an unannounced size (−1) passes whenever any quota remains.
-        decision.effects.append(NavigationEffect::log(QStringLiteral("Webview"),
-                                                      formatString(QStringLiteral("Download refused: %@ (%@)"), QStringLiteral("the visit's quota is used up"), address)));
+        // The person asked, so the refusal is shown as well as logged.
+        decision.effects.append(refusalLog(QStringLiteral("the visit's quota is used up"), address));
     } else if (p.isAllowFileDownloadInDevice) {
         // The history record is queued before the download starts.
         if (p.isAllowKeepDownloadHistory)
@@ -58,14 +65,11 @@
                                                         NavigationEffect::Place::WindowView));
     }
     if (response.isFirstTimeLoad && !response.tabbed) {
-        // The untabbed file branch already ended the list with a pop; that branch needs a first
-        // load here, so this check keeps it from popping twice.
-        const bool alreadyPopped = !decision.effects.isEmpty() && decision.effects.last().kind == Kind::PopWindow;
-        if (!alreadyPopped) {
-            NavigationEffect pop = NavigationEffect::with(Kind::PopWindow);
-            pop.flag = true;
-            decision.effects.append(pop);
-        }
+        // The window has no page to show, so it is left again. This covers the file branch too,
+        // which an untabbed window enters only on its first load.
+        NavigationEffect pop = NavigationEffect::with(Kind::PopWindow);
+        pop.flag = true;
+        decision.effects.append(pop);
     }
     return decision;
 }
